The project data tests check stored records only in part. After a change they compare the field that moved and perhaps one or two others, so a save that drops or overwrites the rest of the record can pass. Some checks also read through a record that may be absent. Replacing the song sections, or all track descriptions at once, is not covered. I want the stored record checked as a whole after each kind of change the window makes, including when another copy wrote meanwhile, when the write is refused and when writing works again.

These tests guard one promise: a change in the window reaches the project's record and nothing else in that record suffers. A StoredProjectData has four parts: sections, track descriptions, start bar and end bar. The present checks after a change look at some of those parts, and which ones varies from place to place. That leaves room for a regression that saves the right field and damages its neighbour.

The end bar step in LoadingAndSavingNeverLoseOrMisfileProjectData shows it well. The stored record has one Verse section, descriptions for Kick and Bass, start bar 1 and end bar 64. After setSongEndBar(72) the test compares the descriptions and the end bar only. If the save wrote an empty section list, or lost the start bar, the record would come back as no sections, both descriptions and 72, and both checks would pass. With the new lines the expected record is the stored one with only songEndBar set to 72, so the missing Verse fails the sections comparison.

The second problem is how a missing record shows up. Several places dereference the optional that load() answers without asking whether it holds anything, for example the Bass step and the start bar check after the refused write. If a regression made the record vanish, that would be undefined behaviour in the test program instead of a plain failure. ASSERT_TRUE stands before the dereference in some places, but not in these.

I therefore put one helper in the fixture, expectStored. It loads the record, asserts that it exists and compares the four fields one after another. It takes a short text saying which step has just happened. Because the failing line is now inside the helper, that text is what leads the reader back to the step in the test.

The obvious alternative is a single EXPECT_EQ on two StoredProjectData values, since the struct has operator==. I prefer separate comparisons, because the test framework probably has no readable form for the struct as a whole, while strings, maps and optional integers print well. A failure then names the field that went wrong. The existing whole comparison directly after loading stays as it is.

Two ways of changing the record deserve their own cases: setSongSections, and setTrackDescriptions, which replaces the whole map. Both are documented as mirrored for the agent and saved. The sections case checks the mirror and the record, opens the window again and compares what comes back. It also takes the sections and the end bar away, because removing a value is a different path from setting one.

Sections need a little care in comparison. The window's SongSection carries an id, the stored form does not, and a loaded section gets a fresh id. Comparing the vectors directly after a reload would therefore be wrong, so asStored turns the window's sections into stored ones. The test also states that neither of the original ids returns. I start the sections at bar 3 and use 3 as the start bar, so that the value set is unlikely to coincide with a default.

For descriptions set together I store one for Piano beforehand, while only Kick and Bass are live. The record must end with all three, and the bars must still be 1 and 64. I do not test what happens to a live track that is left out of the replacement map. The declarations do not settle that, and a test should not fix a behaviour I would only be guessing.

The rule about another copy of the program is checked today with a track description change. The window has its own declared kind for each of the four parts, so an error could sit in one of them alone. I describe one change of each kind in recordChanges, with the call in the window next to its effect on the record. One test runs them after another copy has stored a different record, and a second runs them while writes are refused.

In the first of those tests the window has loaded end bar 64 and one section, while the other copy stores end bar 96, start bar 3 and a second section. Setting the start bar to 5 must give 5, 96 and both sections. A save that wrote the window's whole state would give 64 and one section, and expectStored would report both fields. The sections change comes last in the table, because it replaces the list whose survival the earlier steps verify.

For refusals I keep the existing trick of putting a dangling symbolic link where the lock file belongs, moved into refuseProjectDataWrites so that two tests can share it. Each refused change must leave the record as it was and raise the notice that starts with "The project data was not saved: ". Dismissing the notice between changes matters, because otherwise the first refusal would satisfy the check for all the others.

The existing test stops at the refusal. Its natural continuation is that the lock can be had again, so I remove the link and set the start bar to 6. I choose 6 because the window probably already holds 5 from the refused change, and an equal value might not be saved again. The record must then hold 6 beside the other copy's data, and storeFailure() must be empty, as its description says the notice lasts until what it names is saved.

Switching projects gets the return trip as well. After Next receives start bar 5, its record must not have the first project's end bar of 72. I check only that it differs from 72, since the default for a new project is not something I want to assert here. Going back to Demo Song must then show its section and the bars 1 and 72 again, and must leave both records as they were.

The agent's description case starts without a stored record, so it cannot show that anything survives. I store a section, the bars and a Bass description first. Bass is not among the live tracks there, so the check that the window's descriptions are empty before the queue runs still holds. All the former expectations remain, either literally or inside a whole comparison. The program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -3,6 +3,8 @@
 
 #include "ui/chat_view_model.h"
 
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "test_support/full_disk.h"
@@ -20,6 +22,49 @@
         world_->setKnob("extraWindows", json::array({{{"title", title}, {"front", true}}}));
     }
     ProjectDataStore& projects() { return controller_->projectDataStore(); }
+    // The whole record stored under that name, field by field, so that a failure names the field;
+    // `when` says after which step.
+    void expectStored(const std::string& name, const StoredProjectData& expected, const std::string& when) {
+        const auto record = projects().load(name);
+        ASSERT_TRUE(record) << "no record of " << name << " " << when;
+        EXPECT_EQ(record->sections, expected.sections) << when;
+        EXPECT_EQ(record->trackDescriptions, expected.trackDescriptions) << when;
+        EXPECT_EQ(record->songStartBar, expected.songStartBar) << when;
+        EXPECT_EQ(record->songEndBar, expected.songEndBar) << when;
+    }
+    // The window's sections as a record holds them: without their IDs.
+    static std::vector<StoredSection> asStored(const std::vector<SongSection>& sections) {
+        std::vector<StoredSection> stored;
+        for (const auto& s : sections) stored.push_back({s.name, s.startBar, s.endBar, s.colorIndex});
+        return stored;
+    }
+    // No lock can be had on the records' file while what this puts at the returned path is there.
+    std::filesystem::path refuseProjectDataWrites() {
+        const auto lock = projects().fileURL().parent_path() / ".project-data.json.lock";
+        std::filesystem::remove(lock);
+        std::filesystem::create_symlink("/nowhere", lock);
+        return lock;
+    }
+    // One change of each kind the window makes to a record; the instance "k" is live on "Kick".
+    struct RecordChange {
+        std::string what;
+        std::function<void()> make;                      // in the window
+        std::function<void(StoredProjectData&)> expect;  // what it does to the record
+    };
+    std::vector<RecordChange> recordChanges() {
+        return {
+            {"start bar", [this] { model().setSongStartBar(5); },
+             [](StoredProjectData& record) { record.songStartBar = 5; }},
+            {"end bar", [this] { model().setSongEndBar(80); },
+             [](StoredProjectData& record) { record.songEndBar = 80; }},
+            {"track description", [this] { model().setTrackDescription("k", "tight"); },
+             [](StoredProjectData& record) { record.trackDescriptions["Kick"] = "tight"; }},
+            {"sections", [this] { model().setSongSections({{"s", "Bridge", 17, 24, 1}}); },
+             [](StoredProjectData& record) {
+                 record.sections = std::vector<StoredSection>{{"Bridge", 17, 24, 1}};
+             }},
+        };
+    }
     void detectAfter(double seconds) {
         advance(seconds);
         model().detectLogicProject();
@@ -167,6 +212,49 @@
     EXPECT_EQ(model().trackDescriptions(),
               (std::map<std::string, std::string>{{"x", "lead, upfront"}, {"y", "lead, upfront"}}));
     EXPECT_EQ(controller_->trackDescriptionsStore(), model().trackDescriptions());
+    EXPECT_EQ(projects().load("Demo Song"), record) << "loading changes nothing stored";
+}
+
+TEST_F(ChatViewModelProjectTest, DescriptionsSetTogetherAreMirroredAndStoredByTrackName) {
+    projects().save("Demo Song", StoredProjectData{{}, {{"Piano", "felt"}}, 1, 64});
+    model().updateTrackAnalysis({{"k", liveState("k", "Kick")}, {"b", liveState("b", "Bass")}});
+    const std::map<std::string, std::string> descriptions{{"b", "round"}, {"k", "punchy"}};
+    model().setTrackDescriptions(descriptions);
+    EXPECT_EQ(model().trackDescriptions(), descriptions);
+    EXPECT_EQ(controller_->trackDescriptionsStore(), descriptions);
+    // The description of a track that is not live stays.
+    expectStored("Demo Song",
+                 StoredProjectData{{}, {{"Bass", "round"}, {"Kick", "punchy"}, {"Piano", "felt"}}, 1, 64},
+                 "after the descriptions were set");
+}
+
+TEST_F(ChatViewModelProjectTest, SectionsAndBarsComeBackWhenTheWindowOpensAgain) {
+    const std::vector<SongSection> sections{{"s1", "Intro", 3, 6, 0}, {"s2", "Verse", 7, 14, 2}};
+    model().setSongSections(sections);
+    model().setSongStartBar(3);
+    model().setSongEndBar(48);
+    EXPECT_EQ(controller_->songSectionsStore(), sections);
+    StoredProjectData expected{{{"Intro", 3, 6, 0}, {"Verse", 7, 14, 2}}, {}, 3, 48};
+    expectStored("Demo Song", expected, "after the sections and bars were set");
+
+    model_.reset();
+    EXPECT_EQ(asStored(model().songSections()), expected.sections);
+    EXPECT_EQ(model().songStartBar(), 3);
+    EXPECT_EQ(model().songEndBar(), 48);
+    EXPECT_EQ(controller_->songSectionsStore(), model().songSections());
+    // IDs are not stored: a loaded section gets a fresh one.
+    for (const auto& section : model().songSections()) {
+        EXPECT_NE(section.id, "s1");
+        EXPECT_NE(section.id, "s2");
+    }
+
+    // Taken away in the window, they are gone from the record too.
+    model().setSongSections({});
+    model().setSongEndBar(std::nullopt);
+    expected.sections.clear();
+    expected.songEndBar.reset();
+    expectStored("Demo Song", expected, "after the sections and the end bar were taken away");
+    EXPECT_TRUE(controller_->songSectionsStore().empty());
 }
 
 TEST_F(ChatViewModelProjectTest, LoadingAndSavingNeverLoseOrMisfileProjectData) {
@@ -179,28 +267,38 @@
     EXPECT_EQ(model().songEndBar(), 64);
     EXPECT_EQ(projects().load("Demo Song"), stored);
     model().setSongEndBar(72);
-    auto record = projects().load("Demo Song");
-    EXPECT_EQ(record->trackDescriptions, stored.trackDescriptions);
-    EXPECT_EQ(record->songEndBar, 72);
+    StoredProjectData expected = stored;
+    expected.songEndBar = 72;
+    expectStored("Demo Song", expected, "after the end bar moved");
     EXPECT_EQ(controller_->songSectionsStore(), model().songSections());
 
     // A live track's emptied description goes; the others stay.
     model().updateTrackAnalysis({{"b", liveState("b", "Bass")}});
     model().setTrackDescription("b", "");
-    EXPECT_EQ(projects().load("Demo Song")->trackDescriptions,
-              (std::map<std::string, std::string>{{"Kick", "punchy"}}));
+    expected.trackDescriptions.erase("Bass");
+    expectStored("Demo Song", expected, "after the Bass description was emptied");
 
     // Another project: the previous one's data is never filed under its name.
     focus("Next - Tracks");
     detectAfter(3.5);
     EXPECT_TRUE(model().songSections().empty());
     model().setSongStartBar(5);
-    record = projects().load("Next");
+    const auto record = projects().load("Next");
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->sections.empty());
     EXPECT_TRUE(record->trackDescriptions.empty());
     EXPECT_EQ(record->songStartBar, 5);
-    EXPECT_EQ(projects().load("Demo Song")->sections, stored.sections);
+    EXPECT_NE(record->songEndBar, 72);
+    expectStored("Demo Song", expected, "after a change to the next project");
+
+    // Back in the first project: its own data is shown again, and both records stay.
+    focus("Demo Song - Tracks");
+    detectAfter(3.5);
+    EXPECT_EQ(asStored(model().songSections()), expected.sections);
+    EXPECT_EQ(model().songStartBar(), 1);
+    EXPECT_EQ(model().songEndBar(), 72);
+    expectStored("Demo Song", expected, "after the return to it");
+    EXPECT_EQ(projects().load("Next"), record);
 }
 
 // Two windows on one folder: a change goes into the record as stored, so what the other copy
@@ -213,20 +311,23 @@
 
     model().updateTrackAnalysis({{"k", liveState("k", "Kick")}});
     model().setTrackDescription("k", "punchy");
-    auto record = projects().load("Demo Song");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->sections, otherCopys.sections);
-    EXPECT_EQ(record->songEndBar, 96);
-    EXPECT_EQ(record->trackDescriptions, (std::map<std::string, std::string>{{"Kick", "punchy"}}));
+    StoredProjectData expected = otherCopys;
+    expected.trackDescriptions["Kick"] = "punchy";
+    expectStored("Demo Song", expected, "after the description was set");
     EXPECT_EQ(model().storeFailure(), "");
 
     // No lock can be had on the record's file: the write is refused, and the window says so.
-    const auto lock = projects().fileURL().parent_path() / ".project-data.json.lock";
+    const auto lock = refuseProjectDataWrites();
+    model().setSongStartBar(5);
+    expectStored("Demo Song", expected, "after the refused start bar");
+    EXPECT_TRUE(model().storeFailure().starts_with("The project data was not saved: ")) << model().storeFailure();
+
+    // The lock can be had again: the next change is stored, and the notice goes.
     std::filesystem::remove(lock);
-    std::filesystem::create_symlink("/nowhere", lock);
-    model().setSongStartBar(5);
-    EXPECT_EQ(projects().load("Demo Song")->songStartBar, 1);
-    EXPECT_TRUE(model().storeFailure().starts_with("The project data was not saved: ")) << model().storeFailure();
+    model().setSongStartBar(6);
+    expected.songStartBar = 6;
+    expectStored("Demo Song", expected, "after the lock could be had again");
+    EXPECT_EQ(model().storeFailure(), "");
 }
 
 TEST_F(ChatViewModelProjectTest, SongBriefSavesOrClears) {
@@ -270,9 +371,41 @@
     EXPECT_TRUE(model().isBusy());
 }
 
+// Whatever the window changes, only that part of the record as stored now is written.
+TEST_F(ChatViewModelProjectTest, EachKindOfChangeLeavesTheRestOfAnotherCopysRecord) {
+    projects().save("Demo Song", StoredProjectData{{{"Verse", 1, 8, 2}}, {}, 1, 64});
+    model().updateTrackAnalysis({{"k", liveState("k", "Kick")}});
+    StoredProjectData expected{{{"Verse", 1, 8, 2}, {"Chorus", 9, 16, 3}}, {{"Bass", "round"}}, 3, 96};
+    ASSERT_TRUE(ProjectDataStore().save("Demo Song", expected));
+    for (const auto& change : recordChanges()) {
+        change.make();
+        change.expect(expected);
+        expectStored("Demo Song", expected, "after the change of: " + change.what);
+        EXPECT_EQ(model().storeFailure(), "") << change.what;
+    }
+}
+
+TEST_F(ChatViewModelProjectTest, EachKindOfRefusedChangeIsToldAndLeavesTheRecord) {
+    const StoredProjectData stored{{{"Verse", 1, 8, 2}}, {{"Bass", "round"}}, 1, 64};
+    projects().save("Demo Song", stored);
+    model().updateTrackAnalysis({{"k", liveState("k", "Kick")}});
+    refuseProjectDataWrites();
+    for (const auto& change : recordChanges()) {
+        change.make();
+        expectStored("Demo Song", stored, "after the refused change of: " + change.what);
+        EXPECT_TRUE(model().storeFailure().starts_with("The project data was not saved: "))
+            << change.what << ": " << model().storeFailure();
+        // Dismissed, so that the next refusal has to be told anew.
+        model().dismissStoreFailure();
+        EXPECT_EQ(model().storeFailure(), "") << change.what;
+    }
+}
+
 // The agent's description of a track, reported by track name from its turn's thread, reaches
-// the window's instance and the project file.
+// the window's instance and the project file, beside what the project's record already holds.
 TEST_F(ChatViewModelProjectTest, AgentsTrackDescriptionReachesTheWindowAndTheProject) {
+    StoredProjectData expected{{{"Verse", 1, 8, 2}}, {{"Bass", "round"}}, 1, 64};
+    projects().save("Demo Song", expected);
     model().updateTrackAnalysis({{"v1", liveState("v1", "Vox")}, {"k", liveState("k", "Kick")}});
     std::jthread([&] {
         controller_->notifyTrackDescriptionUpdate("Vox", "breathy lead");
@@ -281,9 +414,8 @@
     EXPECT_TRUE(model().trackDescriptions().empty()) << "it comes through the UI thread";
     queue_.drain();
     EXPECT_EQ(model().trackDescriptions(), (std::map<std::string, std::string>{{"v1", "breathy lead"}}));
-    const auto record = projects().load("Demo Song");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->trackDescriptions, (std::map<std::string, std::string>{{"Vox", "breathy lead"}}));
+    expected.trackDescriptions["Vox"] = "breathy lead";
+    expectStored("Demo Song", expected, "after the agent described Vox");
 }
 
 }  // namespace
